When the set-up of a SENDMAIL test stops at a failed check, its clean-up still runs: it can blank ModelIniPath for later tests and ask for deletion under HKEY_CURRENT_USER with an empty key name. A half-finished set-up should leave the path and the user's registry intact.

SetUp returns right after EffectsTest::SetUp when HasFatalFailure is true, and keyName_ is assigned only after that return. Its ASSERT checks can also end it before it reaches the strcpy that fills savedIni_. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown copies savedIni_ into ModelIniPath and deletes the tree keyName_ under HKEY_CURRENT_USER without asking whether either was ever set.

Suppose the base set-up fails while ModelIniPath holds C:\plant\A.INI. Today savedIni_ is still the empty text, so ModelIniPath becomes empty and any later test in the same process inherits that. RegDeleteTreeA also gets "" as the subkey. An empty subkey designates the key itself, so the call probably empties the whole user hive, which is far too high a price for a model that did not load. With the new lines ModelIniPath is still C:\plant\A.INI afterwards, and RegDeleteTreeA is not called. If RegCreateKeyExA fails instead, keyName_ is already set and its tree is still deleted as now, but the path survives here too.

I save the path directly after EffectsTest::SetUp and before the early return, so TearDown can keep restoring it unconditionally. Testing savedIni_ for an empty text in TearDown would be weaker, because it could not tell a path that was really empty from one that was never saved. I keep the save after the base set-up, not before it, because loading the model may itself set the path; that still has to be checked. For the registry, a test on keyName_ says exactly whether SetUp got as far as naming the key. The HKEY_LOCAL_MACHINE override is reset only when machine_ was opened, since without that handle there is nothing to undo.

When SetUp succeeds, the same path is restored and the same key is deleted as before, so the mail test should see no difference. I add no case for the failing set-up: provoking it needs a fixture that fails on purpose, and a mistake there would run the deletion against a real user's registry.

@@ -228,6 +228,9 @@
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
+        // TearDown runs even when this function stops at a failed check, and puts the path back: it is
+        // saved before the first return.
+        strcpy(savedIni_, ModelIniPath);
         if (HasFatalFailure())
             return;
         keyName_ = "Software\\KorvelTests\\ExprMachine-" + std::to_string(GetCurrentProcessId());
@@ -249,7 +252,6 @@
         ASSERT_NE(record, nullptr) << "under wine run with WINEDLLOVERRIDES=mapi32=n,b";
         fake = record();
         memset(fake, 0, sizeof *fake);
-        strcpy(savedIni_, ModelIniPath);
         snprintf(ModelIniPath, sizeof ModelIniPath, "%s\\ORDERS.INI", dir_.c_str());
         // Made after the model is loaded: the load watches boxes of its own.
         boxesOwner_ = std::make_unique<ScriptedMessageBoxes>();
@@ -259,10 +261,14 @@
         strcpy(ModelIniPath, savedIni_);
         if (fake_)
             FreeLibrary(fake_);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        if (machine_)
+        if (machine_) {
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
             RegCloseKey(machine_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, keyName_.c_str());
+        }
+        // The name is empty when SetUp stopped before it chose one; an empty name would stand for
+        // HKEY_CURRENT_USER itself.
+        if (!keyName_.empty())
+            RegDeleteTreeA(HKEY_CURRENT_USER, keyName_.c_str());
         EffectsTest::TearDown();
     }
     void SetMapiInstalled(bool on) {
